Several auto player tests can pass without proving what they claim. Some say that the timer stops, but never check that it was running. The test for a misspelt direction word reads the last message even when there is none. The sound test looks at the first call and then only at the most recent one.

Please make these tests fail cleanly when the player misbehaves. Also cover a tick in the middle of a song, a lower-case push word after a shown grip, and a sound button clicked again after all sounds were stopped. The player itself should not change.

The weakness is in the logic of the tests. Several of them assert an end state that is also the starting state, so they cannot tell "the player stopped" from "the player never ran". A stopped `QTimer` is what a fresh player has anyway. If starting the timer broke, the checks that it is stopped would go on passing.

The last-row test is the plainest example. It clicks `cmdTimer`, clicks `cmdJakDal` and then expects `Timer1().isActive()` to be false. If the first click did nothing, the timer would be inactive before the step and the expectation would hold for the wrong reason. With an `ASSERT_TRUE` between the two clicks, the same broken click fails at the line that names the cause.

The closed-song test has the same hole at its third `cmdTimer_Click`. The line before that click has just confirmed that the timer is off, and the next thing that happens is that `cmdTimer` is disabled and a tick is sent. If the player did not start a second time, the final `EXPECT_FALSE` would still pass. I check that the timer is running immediately before I disable the button, so the tick really has something to stop.

The direction-word test has a different fault. It compares `dialogs.messages.back()` with `notRecorded`, and calling `back()` on an empty `std::vector` is undefined behaviour. Suppose the player started to accept "tah": no message would be raised, and the test would probably crash instead of reporting a mismatch. With `ASSERT_FALSE(dialogs.messages.empty())` in front, that input gives an ordinary failure and the remaining tests still run.

I considered asserting a message count of exactly one in that test. The present check speaks only of the last message, and whether reading such a row could raise another one first still has to be checked. Guarding against the empty vector repairs the actual fault without adding a claim that I have not confirmed.

The name of the same test says that the word ends the player, yet it looks only at the message. I therefore start the timer before the step and expect it to be stopped afterwards, with the cursor on `$B$2`. For the input "tah" in row 2, the present lines verify one thing, the last message. The new lines verify that message, the stopped timer and the position.

The push word deserves its own case, because a comparison can be relaxed for one word and not for the other. I put "Tah" in row 2 and "tlak" in row 3. The first step must colour the border with `PullColour` and raise no message. The second must raise `notRecorded` and put the border back to `SystemInactiveBorder`. The grip before the bad word matters here: the resting colour proves something only if the border had another colour first.

A tick in the middle of a song is the normal work of the automatic player, so it needs a case that follows it to the end. With "Tlak" in row 1 and "Tah" in row 2, the first tick must move the cursor to `$B$2`, show picture 103 on treble button 11 and leave the timer active without a message. The second tick finds row 3 empty. It must stop the timer, give exactly one message, restore the border and leave the cursor on `$B$3`. I call `Timer1_Timer` directly, so the test waits for no real interval.

The stepping test gets one small addition. Its second step checks the picture of button 10 and the push colour, but not where the cursor is. Expecting `$B$3` there means that both the row and the grip are confirmed after that step.

In the tempo test, the comment says that a running player keeps running, so the player has to be seen running before the slider moves. I also move `Slider1` to 0 and 1 and expect 2000 and 1620 milliseconds. At present the slider is tried only at -5 and 5, so a handler that was right at both ends and wrong between them would pass. After the closing `cmdTimer_Click` I expect the timer to be off, since the test otherwise just assumes that.

The sound test ends by comparing `sound.calls.last()` with "stop all". A stray extra call just before it would go unnoticed, and nothing there confirms which file button 2 asked for. `RecordedSound` keeps every call since the test began, so comparing the whole list is the natural check: play the mid file, play the wav file, stop the mid file, stop all. For "Starý valčík.xls" this also pins the wav path, with its blank and its accents. I keep the existing `last()` comparison, because it still marks the step at which a failure occurs.

`AutoPlayer` keeps no record of which sounds are playing, so a button's caption is probably what decides whether a click plays or stops. That makes the state after `stopAllSounds` worth testing. With "Waltz.xls", I start both files, stop everything and expect the captions "Midi" and "Wav". Another click on button 2 must then play `Waltz.wav` again, not send a stop for it, while button 1 stays at "Midi". I leave out a restart after a button's own stop, because that goes through the separate caption "mid" and would be a different claim.

The test that ends the song with sounds playing checks "Stop" on the wav button only, although it later claims that both buttons get their captions back while they play. If the click on the mid button had no effect, "Midi" would simply never have changed. I check "Stop" on both buttons before the song ends. I also expect both to be hidden afterwards, which agrees with the contract that switching off the song commands hides the sound buttons, and I adjust the comment to match.

I thought about a shared helper that would check the whole ended state in one call. The cases differ in which player they drive, in how strictly they count messages and in whether the border was ever coloured, so a helper would either hide those differences or need several parameters. Plain assertions in each test fit the style around them and point straight at the failing line. I use `ASSERT` where going on would be unsafe or pointless and `EXPECT` elsewhere. No existing check is dropped, and no production code has to change.

@@ -68,6 +68,7 @@
     EXPECT_EQ(form->keyboard().pictureOf(keyboard::Side::Treble, 11), 103);
     EXPECT_EQ(jakDal(), views::PullColour);
     player->cmdJakDal_Click();
+    EXPECT_EQ(host().activeCell().address(), QStringLiteral("$B$3"));
     EXPECT_EQ(form->keyboard().pictureOf(keyboard::Side::Treble, 10), 105);
     EXPECT_EQ(jakDal(), views::PushColour);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -89,13 +90,59 @@
     EXPECT_EQ(host().activeCell().address(), QStringLiteral("$B$2"));
 }
 
+// Two grip rows, so the first tick has a next grip to show: it lights that grip and leaves the
+// timer running without a message. The second tick finds row 3 empty and ends the player. The
+// border has the pull colour by then, so the end is seen to take it back.
+TEST_F(Player, ATickStepsOnAndKeepsTheTimerRunningUntilTheSongEnds) {
+    putRow(1, {"c1,"}, "Tlak");
+    putRow(2, {"c1,"}, "Tah");
+    goToRow(1);
+    player->cmdTimer_Click();
+    ASSERT_TRUE(player->Timer1().isActive());
+
+    player->Timer1_Timer();
+    EXPECT_TRUE(player->Timer1().isActive());
+    EXPECT_EQ(host().activeCell().address(), QStringLiteral("$B$2"));
+    EXPECT_EQ(form->keyboard().pictureOf(keyboard::Side::Treble, 11), 103);
+    EXPECT_EQ(jakDal(), views::PullColour);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    player->Timer1_Timer();
+    EXPECT_FALSE(player->Timer1().isActive());
+    EXPECT_EQ(host().activeCell().address(), QStringLiteral("$B$3"));
+    EXPECT_EQ(jakDal(), views::SystemInactiveBorder);
+    EXPECT_EQ(dialogs.messages, std::vector<ScriptedDialogs::Message>{notRecorded});
+}
+
 // The direction word is matched case for case. Lower-case "tah" in row 2 is not read as a
-// direction, so the step ends the player just as an empty row would.
+// direction, so the step ends the player just as an empty row would: the running timer stops and
+// the cursor stays on the row that could not be shown.
 TEST_F(Player, ADirectionWordInOtherLettersEndsThePlayerToo) {
     putRow(2, {"c1,"}, "tah");
     goToRow(1);
-    player->cmdJakDal_Click();
+    player->cmdTimer_Click();
+    ASSERT_TRUE(player->Timer1().isActive());
+    player->cmdJakDal_Click();
+    // Without any message there is no last one to compare.
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), notRecorded);
+    EXPECT_FALSE(player->Timer1().isActive());
+    EXPECT_EQ(host().activeCell().address(), QStringLiteral("$B$2"));
+}
+
+// The push word is held to its letters as well. The grip of row 2 colours the border first, so the
+// end at "tlak" in row 3 has a colour to take back.
+TEST_F(Player, ALowerCasePushWordEndsThePlayerAfterAShownGrip) {
+    putRow(2, {"c1,"}, "Tah");
+    putRow(3, {"c1,"}, "tlak");
+    goToRow(1);
+    player->cmdJakDal_Click();
+    EXPECT_EQ(jakDal(), views::PullColour);
+    EXPECT_TRUE(dialogs.messages.empty());
+    player->cmdJakDal_Click();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back(), notRecorded);
+    EXPECT_EQ(jakDal(), views::SystemInactiveBorder);
 }
 
 // cmdTimer toggles the timer on and off. With cmdTimer disabled, a tick only stops the timer: the
@@ -107,6 +154,8 @@
     player->cmdTimer_Click();
     EXPECT_FALSE(player->Timer1().isActive());
     player->cmdTimer_Click();
+    // Running again, so the tick below has a timer to stop.
+    ASSERT_TRUE(player->Timer1().isActive());
     c().cmdTimer->setEnabled(false);  // the song has been ended
     player->Timer1_Timer();
     EXPECT_FALSE(player->Timer1().isActive());
@@ -122,12 +171,20 @@
     EXPECT_EQ(AutoPlayer::intervalForTempo(1), 1620);
     EXPECT_EQ(AutoPlayer::intervalForTempo(5), 100);
     form->player().cmdTimer_Click();
+    ASSERT_TRUE(form->player().Timer1().isActive());
     c().Slider1->setValue(-5);
     EXPECT_EQ(form->player().Timer1().interval(), 6000);
     c().Slider1->setValue(5);
     EXPECT_EQ(form->player().Timer1().interval(), 100);
     EXPECT_TRUE(form->player().Timer1().isActive());  // a running player keeps running
+    // The positions between the ends reach the timer as well.
+    c().Slider1->setValue(0);
+    EXPECT_EQ(form->player().Timer1().interval(), 2000);
+    c().Slider1->setValue(1);
+    EXPECT_EQ(form->player().Timer1().interval(), 1620);
+    EXPECT_TRUE(form->player().Timer1().isActive());
     form->player().cmdTimer_Click();
+    EXPECT_FALSE(form->player().Timer1().isActive());
 }
 
 // The workbook name holds a blank and accented letters. The played path is the working folder plus
@@ -148,6 +205,28 @@
     player->stopAllSounds();
     EXPECT_EQ(sound.calls.last(), QStringLiteral("stop all"));
     EXPECT_EQ(c().cmdZvuk[2]->text(), QStringLiteral("Wav"));
+    // The whole sequence: each click asked for one thing, and button 2 for the wav file.
+    const QString wav = QDir(environment.workingFolder).filePath("Starý valčík.wav");
+    EXPECT_EQ(sound.calls, (QStringList{"play " + midi, "play " + wav, "stop " + midi,
+                                        QStringLiteral("stop all")}));
+}
+
+// stopAllSounds leaves the buttons as they were before anything played. The next click on a button
+// starts its file again and does not ask to stop one that is already silent.
+TEST_F(Player, ASoundButtonPlaysAgainAfterAllSoundsWereStopped) {
+    form->connection().SongWorkbookName = QStringLiteral("Waltz.xls");
+    const QString midi = QDir(environment.workingFolder).filePath("Waltz.mid");
+    const QString wav = QDir(environment.workingFolder).filePath("Waltz.wav");
+    player->cmdZvuk_Click(1);
+    player->cmdZvuk_Click(2);
+    player->stopAllSounds();
+    EXPECT_EQ(c().cmdZvuk[1]->text(), QStringLiteral("Midi"));
+    EXPECT_EQ(c().cmdZvuk[2]->text(), QStringLiteral("Wav"));
+    player->cmdZvuk_Click(2);
+    EXPECT_EQ(c().cmdZvuk[1]->text(), QStringLiteral("Midi"));
+    EXPECT_EQ(c().cmdZvuk[2]->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(sound.calls, (QStringList{"play " + midi, "play " + wav, QStringLiteral("stop all"),
+                                        "play " + wav}));
 }
 
 // The real output with no sound device: a file that cannot be played is only logged, nothing
@@ -170,12 +249,14 @@
     EXPECT_FALSE(c().cmdZvuk[2]->isHidden());
     c().cmdZvuk[2]->click();
     c().cmdZvuk[1]->click();
+    EXPECT_EQ(c().cmdZvuk[1]->text(), QStringLiteral("Stop"));
     EXPECT_EQ(c().cmdZvuk[2]->text(), QStringLiteral("Stop"));
-    // Ending the song gives both buttons their captions back even while they play, and hides the
-    // wav button again.
+    // Ending the song gives both buttons their captions back even while they play, and hides them
+    // again.
     form->songFiles().cmdEndEdit_Click();
     EXPECT_EQ(c().cmdZvuk[1]->text(), QStringLiteral("Midi"));
     EXPECT_EQ(c().cmdZvuk[2]->text(), QStringLiteral("Wav"));
+    EXPECT_TRUE(c().cmdZvuk[1]->isHidden());
     EXPECT_TRUE(c().cmdZvuk[2]->isHidden());
 }
 
@@ -186,6 +267,7 @@
     putRow(65536, {"c1,"}, "Tlak");
     goToRow(65536);
     c().cmdTimer->click();
+    ASSERT_TRUE(form->player().Timer1().isActive());
     c().cmdJakDal->click();
     EXPECT_FALSE(form->player().Timer1().isActive());
     EXPECT_EQ(dialogs.messages, std::vector<ScriptedDialogs::Message>{notRecorded});
